GetDateFormatA and GetTimeFormatA return 0 when the format is null, so a caller that wants the user's usual date or time has to invent a picture. A null format should give the default date or time layout of the environment's LC_TIME, with the existing English names. If that layout cannot be expressed as an ASCII picture, a plain fixed layout should be used. TIME_FORCE24HOURFORMAT must then give a clean 24-hour time. LOCALE_ITIME should agree with this output: today it overlooks 12-hour conversions written with a flag or modifier, such as %OI, and miscounts an escaped percent sign. Explicit pictures must keep their results.

Both format functions put !format in the same condition as the range checks on the SYSTEMTIME fields, so a null format returns 0 exactly as an invalid month does. In the Windows convention that these calls follow, a null format asks for the locale's default. A caller here cannot get that default at all, although GetLocaleInfoA already opens the environment's LC_TIME locale and reads T_FMT from it.

The information we need is therefore within reach: nl_langinfo_l gives D_FMT for the date and T_FMT for the time. Both are strftime patterns, while the format functions understand pictures. The real work is a translation from one notation to the other, followed by the ordinary call to expand.

I could call strftime_l with the locale instead, but that would print day and month names in the locale's language and character set. The callbacks here take their names from kDays and kMonths and their marker from fixed AM and PM text. Translating to a picture keeps one rendering path, so the default output uses the same names, padding and size convention as an explicit picture.

The translation needs one table for dates and one for times, each pairing a strftime conversion with its picture. Some conversions have two forms, because %d means dd while %-d means d. Composite conversions such as %F, %T and %r map directly to whole pictures. Separate tables also mean that a time conversion found in a date pattern is simply unknown, which is right because GetDateFormatA has no field letters for it.

Literal text needs care, because a separator word may contain field letters. I put each run of literal text in single quotes and double any quote inside it, which is the syntax that expand already reads. The whole run has to be quoted at once: two adjacent quoted pieces such as 'a''b' would be read as one literal with a quote in the middle. For that reason the literal is collected until the next field and only then written out.

Some patterns have no faithful picture. If a conversion is not in the table, or a literal contains a byte above 0x7F, the translation returns an empty string and a fixed picture is used. The non-ASCII case matters because the platform's narrow text is in the ANSI code page, 936, while the locale's pattern is in the locale's own character set, so copying those bytes could produce garbage. The fixed date is yyyy-MM-dd, and the fixed time follows the clock convention, with h:mm:ss tt or HH:mm:ss.

A time zone conversion, %Z, is different. SYSTEMTIME carries no zone, but the rest of such a pattern is still useful, so I drop only that conversion. Blanks left at the end of the literal are trimmed, so a pattern such as "%H:%M:%S %Z" does not produce a trailing blank.

TIME_FORCE24HOURFORMAT needs its own decision. With an explicit picture, a forced 24-hour clock makes the tt field vanish while the text around it stays, and that has to remain so. For a default derived from a 12-hour pattern, the same rule would leave a stray blank after the seconds. When the flag is set and the pattern is 12-hour, I therefore choose HH:mm:ss directly. A locale pattern that is already 24-hour is still translated normally.

This makes the clock convention shared knowledge, and the present test for it is too weak to share. GetLocaleInfoA searches T_FMT for the substrings %I, %r and %l. A pattern such as "%OI:%OM:%OS %p" contains none of them, so LOCALE_ITIME answers "1" although the hour is a 12-hour one. The substring search also finds %I inside "%%I", which is only a percent sign followed by a letter.

If I left that search alone, LOCALE_ITIME could say 24-hour while the default time shows PM. Instead, one small reader consumes the percent sign, any flags or modifiers, and the conversion letter. Both the 12-hour test and the translation use it, so they interpret a pattern in the same way. The E and O modifiers ask for alternative eras or digits, which the callbacks do not have, so they are skipped and the ordinary field is used.

Take Thursday 7 March 2024, a null format and a D_FMT of "%d.%m.%Y". Today GetDateFormatA returns 0 and writes nothing. With the translation, the picture is dd'.'MM'.'yyyy, the buffer receives "07.03.2024", and the result is 11 with the terminator.

For 14:05:09 with a T_FMT of "%r", GetTimeFormatA also returns 0 today. Afterwards the picture is hh:mm:ss tt, which gives "02:05:09 PM" and returns 12. With TIME_FORCE24HOURFORMAT the output is "14:05:09" and the result is 9. For the "%OI:%OM:%OS %p" pattern, LOCALE_ITIME changes from "1" to "0", and the default time is again "02:05:09 PM".

Existing callers should see no difference in formatting. The date text code passes its own date and time pictures, and a non-null format still goes to expand unchanged; even an empty string is not treated as a request for the default. The null check on the SYSTEMTIME pointer and the range checks also stay. The pattern has to be copied into a std::string before freelocale, because the pointer from nl_langinfo_l belongs to the locale object.

A test should set LC_ALL to C and check a null format for both functions, since the C locale's patterns, %m/%d/%y and %H:%M:%S, are dependable: the date above gives "03/07/24" and the time gives "14:05:09". It should also check a size of 0, which must return the needed length without a buffer, and an invalid month, which must still return 0 with a null format. Cases for 12-hour or non-ASCII patterns depend on which locales are installed, so they probably need to be skipped when newlocale cannot open the one they want.

@@ -2,8 +2,10 @@
  * Renders dates and times from picture strings and reports the locale's clock convention. The two
  * format functions check the fields they rely on, then give expand a set of field letters and a
  * callback that turns a letter and its repeat count into text. The finished string goes through
- * deliver, so the three public calls share one size and failure convention. Day names, month names
- * and the era are fixed English text, and the locale argument is ignored.
+ * deliver, so the three public calls share one size and failure convention. A null picture stands
+ * for the default of the environment's LC_TIME, whose strftime pattern is translated into a picture
+ * first. Day names, month names and the era are fixed English text, and the locale argument is
+ * ignored.
  */
 #include "platform/com/locale_format.h"
 
@@ -19,6 +21,22 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June",
                                "July", "August", "September", "October", "November", "December"};
+
+// A strftime conversion and the picture for it, as it stands and with the '-' flag (no padding).
+struct PictureField {
+  char conversion;
+  const char* picture;
+  const char* unpadded;
+};
+
+const PictureField kDateFields[] = {
+    {'a', "ddd", "ddd"}, {'A', "dddd", "dddd"}, {'b', "MMM", "MMM"}, {'h', "MMM", "MMM"},
+    {'B', "MMMM", "MMMM"}, {'d', "dd", "d"}, {'e', "d", "d"}, {'m', "MM", "M"},
+    {'y', "yy", "y"}, {'Y', "yyyy", "yyyy"}, {'D', "MM/dd/yy", "MM/dd/yy"}, {'F', "yyyy-MM-dd", "yyyy-MM-dd"}};
+const PictureField kTimeFields[] = {
+    {'H', "HH", "H"}, {'k', "H", "H"}, {'I', "hh", "h"}, {'l', "h", "h"},
+    {'M', "mm", "m"}, {'S', "ss", "s"}, {'p', "tt", "tt"}, {'P', "tt", "tt"},
+    {'T', "HH:mm:ss", "HH:mm:ss"}, {'R', "HH:mm", "HH:mm"}, {'r', "hh:mm:ss tt", "hh:mm:ss tt"}};
 
 // Pads with leading zeros but never cuts: 5 at width 2 gives "05", while 2024 at width 2 stays
 // "2024".
@@ -26,6 +44,16 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return digits;
+}
+
+// Literal text as a picture writes it: o'clock becomes 'o''clock'.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
 }
 
 int deliver(const std::string& text, char* buffer, int size) {
@@ -36,6 +64,44 @@
   if (!buffer || size < needed) return 0;
   std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(needed));
   return needed;
+}
+
+// The strftime pattern the environment's LC_TIME holds for item (D_FMT or T_FMT); empty if the
+// locale cannot be opened.
+std::string locale_pattern(nl_item item) {
+  std::string pattern;
+  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (loc != static_cast<locale_t>(0)) {
+    // The text belongs to the locale object, so it is copied before that goes.
+    if (const char* text = nl_langinfo_l(item, loc)) pattern = text;
+    freelocale(loc);
+  }
+  return pattern;
+}
+
+struct Conversion {
+  char letter;
+  bool unpadded;
+};
+
+// Reads the conversion whose '%' is at p and moves p past it. Flags and the E and O modifiers are
+// skipped; only '-' is remembered. The letter is 0 if the pattern ends too early.
+Conversion read_conversion(const char*& p) {
+  bool unpadded = false;
+  for (++p; *p && std::strchr("-_0^#EO", *p); ++p) unpadded = unpadded || *p == '-';
+  return {*p ? *p++ : '\0', unpadded};
+}
+
+bool twelve_hour(const std::string& pattern) {
+  for (const char* p = pattern.c_str(); *p;) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    const char letter = read_conversion(p).letter;
+    if (letter == 'I' || letter == 'l' || letter == 'r') return true;
+  }
+  return false;
 }
 
 // Expands a picture: the letters in `letters` are fields, text in single quotes is literal
@@ -78,28 +144,71 @@
   return out;
 }
 
+// Translates a strftime pattern into a picture; empty if the pattern has no faithful one.
+template <std::size_t N>
+std::string picture_from(const std::string& pattern, const PictureField (&fields)[N]) {
+  std::string picture;
+  // Collected up to the next field, because two quoted pieces side by side would read as a quote.
+  std::string literal;
+  const auto flush = [&] {
+    if (!literal.empty()) picture += quoted(literal);
+    literal.clear();
+  };
+  for (const char* p = pattern.c_str(); *p;) {
+    if (*p != '%') {
+      // The locale's character set need not be the ANSI code page, so only ASCII is carried over.
+      if (static_cast<unsigned char>(*p) >= 0x80) return {};
+      literal += *p++;
+      continue;
+    }
+    const Conversion conversion = read_conversion(p);
+    if (conversion.letter == '%') literal += '%';
+    // SYSTEMTIME has no time zone, so %Z is left out.
+    if (conversion.letter == '%' || conversion.letter == 'Z') continue;
+    const PictureField* match = nullptr;
+    for (const PictureField& field : fields) {
+      if (field.conversion == conversion.letter) match = &field;
+    }
+    if (!match) return {};
+    flush();
+    picture += conversion.unpadded ? match->unpadded : match->picture;
+  }
+  // A zone left out at the end leaves its blank behind.
+  literal.erase(literal.find_last_not_of(' ') + 1);
+  flush();
+  return picture;
+}
+
+std::string default_date_picture() {
+  const std::string picture = picture_from(locale_pattern(D_FMT), kDateFields);
+  return picture.empty() ? std::string("yyyy-MM-dd") : picture;
+}
+
+std::string default_time_picture(bool force24) {
+  const std::string pattern = locale_pattern(T_FMT);
+  const bool twelve = twelve_hour(pattern);
+  // Forcing 24 hours on a 12-hour picture would leave the blank before the vanished AM or PM.
+  if (twelve && force24) return "HH:mm:ss";
+  const std::string picture = picture_from(pattern, kTimeFields);
+  if (!picture.empty()) return picture;
+  return twelve ? "h:mm:ss tt" : "HH:mm:ss";
+}
+
 }  // namespace
 
 int GetLocaleInfoA(LCID /*locale*/, LCTYPE type, char* data, int size) {
   if (type != LOCALE_ITIME) return 0;
-  bool twelve = false;
-  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (loc != static_cast<locale_t>(0)) {
-    const char* t_fmt = nl_langinfo_l(T_FMT, loc);
-    // These are the 12-hour conversions. If the locale cannot be opened, the flag stays false and
-    // the answer is "1".
-    twelve = t_fmt && (std::strstr(t_fmt, "%I") || std::strstr(t_fmt, "%r") || std::strstr(t_fmt, "%l"));
-    freelocale(loc);
-  }
-  return deliver(twelve ? "0" : "1", data, size);
+  // If the locale cannot be opened, the pattern is empty and the answer is "1".
+  return deliver(twelve_hour(locale_pattern(T_FMT)) ? "0" : "1", data, size);
 }
 
 int GetDateFormatA(LCID /*locale*/, DWORD /*flags*/, const SYSTEMTIME* date, const char* format, char* buffer, int size) {
   // Month and weekday index the name tables, so both are checked first. The weekday is taken from
   // the structure, not worked out from the date.
-  if (!date || !format || date->wMonth < 1 || date->wMonth > 12 || date->wDayOfWeek > 6) return 0;
+  if (!date || date->wMonth < 1 || date->wMonth > 12 || date->wDayOfWeek > 6) return 0;
   const SYSTEMTIME& st = *date;
-  const std::string text = expand(format, "dMyg", [&](char letter, int count) -> std::string {
+  const std::string picture = format ? std::string(format) : default_date_picture();
+  const std::string text = expand(picture.c_str(), "dMyg", [&](char letter, int count) -> std::string {
     switch (letter) {
       case 'd':
         if (count <= 2) return padded(st.wDay, count);
@@ -120,10 +229,11 @@
 }
 
 int GetTimeFormatA(LCID /*locale*/, DWORD flags, const SYSTEMTIME* time, const char* format, char* buffer, int size) {
-  if (!time || !format || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) return 0;
+  if (!time || time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) return 0;
   const SYSTEMTIME& st = *time;
   const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
-  const std::string text = expand(format, "hHmst", [&](char letter, int count) -> std::string {
+  const std::string picture = format ? std::string(format) : default_time_picture(force24);
+  const std::string text = expand(picture.c_str(), "hHmst", [&](char letter, int count) -> std::string {
     const int width = count >= 2 ? 2 : 1;
     switch (letter) {
       case 'h':
